A single run of velmora-invoke takes its JSON arguments only as text on the command line. Large argument objects run into the system's limit on argument length, and JSON piped from another program has to be quoted for the shell first. Passing `-` as the arguments should make a single run take them from standard input. Any other arguments text should behave as it does today.

`run_single` gets the arguments as `args_text` and passes that string straight to `json::parse`. Its caller supplies either the third element of `argv` or `{}` when none is given, so the command line is the only way in for a single run. That is awkward for generated JSON, which has to survive shell quoting. It also fails for large objects, because the operating system limits how long one argument may be, and the process then does not even start.

I use `-` as the marker because it is the usual convention for standard input and because it takes nothing away from anyone. A lone minus sign is not a JSON document, so today `-` ends with "the arguments are not valid JSON" and `kExitUsage`. Given `-` and `{"path":"a.png"}` on standard input, the present lines refuse the run without looking at the input, while the new lines parse that object and carry on with it. Given `{"path":"a.png"}` directly, both parse the same string, and standard input is left alone. A new command-line flag would need changes in the caller's argument handling, whereas the marker fits the string that already arrives here.

I read to the end of the input rather than one line, since pretty-printed JSON spans several lines. `std::cin.read` in chunks suits this, with one detail to respect: the final read usually comes up short and sets the fail state although it delivered characters. The loop therefore also continues while `gcount()` is above zero. For a 5000-character document and a 4096-character buffer, the first read delivers 4096 characters, the second fails but delivers 904, and the third delivers none and ends the loop. Testing only the stream state would lose those 904 characters.

Empty input needs a decision. I do not turn it into an empty object, because an empty pipe often means that the producing program failed, and running the command with default arguments would hide that. The empty text goes to `json::parse` and takes the existing path for invalid JSON. A genuine read failure, for example when standard input is a directory, deserves its own message, since calling the JSON invalid would mislead. While `std::cin` is synchronised with C stdio, such a failure may show only on the C stream, so I check `std::ferror(stdin)` as well as `bad()`. It also returns `kExitUsage`, because the command has not been dispatched at that point and `kExitErrorAnswer` stands for a command's own error answer.

A test should pipe an object spread over several lines with `-` and expect the same answer as when it is passed directly. It should also use a document longer than 4096 characters, so that the short final read is exercised, and check that `-` with empty input still exits with `kExitUsage`. Finally, a run with ordinary arguments should finish while its standard input stays open, which shows that nothing waits on it.

@@ -3,11 +3,13 @@
  * until its callback delivers the answer, which also decides the exit status. A session keeps
  * reading standard input while earlier asynchronous commands are running, so answers can come out
  * of order and carry the id of their line. Both wait for outstanding answers before returning,
- * since the callbacks refer to objects on their stacks.
+ * since the callbacks refer to objects on their stacks. A single run whose arguments are given as
+ * "-" reads them from standard input, up to its end, before the command starts.
  */
 #include "apps/velmora-invoke/modes.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -26,10 +28,36 @@
   return line;
 }
 
+// Stands for standard input in place of the arguments; on its own it is not valid JSON, so it
+// cannot be mistaken for arguments given directly.
+constexpr const char* kArgsFromStdin = "-";
+
+// Everything on standard input up to its end.
+Result<std::string> read_stdin() {
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount() still tells what it delivered.
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  // While std::cin is synchronised with stdio, a failed read may show only on the C stream.
+  if (std::cin.bad() || std::ferror(stdin)) return fail("cannot read the arguments from standard input");
+  return text;
+}
+
 }  // namespace
 
 int run_single(App& app, LineWriter& out, const std::string& command, const std::string& args_text) {
-  auto args = json::parse(args_text);
+  std::string text = args_text;
+  if (args_text == kArgsFromStdin) {
+    auto input = read_stdin();
+    if (!input) {
+      std::cerr << "velmora-invoke: " << input.error() << "\n";
+      return kExitUsage;
+    }
+    text = std::move(*input);
+  }
+  // Empty input is refused here as invalid JSON rather than taken for an empty object.
+  auto args = json::parse(text);
   if (!args) {
     std::cerr << "velmora-invoke: the arguments are not valid JSON: " << args.error() << "\n";
     return kExitUsage;
